The compatibility extract tests cover a first pass whose measurements include workload rows, but not one that meets report groups alone. Check, for both variants, that such a pass fails its second pass with one message, because there is then nothing to model.

The last test in the file compares both extracts of a `CompatibilityFirstPass` with what its own scratch texts produce. It has a known workload of group 5 and a known report group 100, so both kinds of row are present. The declared contract of `secondPass` has another outcome: a first pass that wrote no workload row shows a no-records warning through the port and returns `ExtractionEnd::Failed`. Of a `CompatibilityFirstPass`, the file comment describes only the comparison with the scratch texts, and a regression in the failing outcome would turn a report without usable workloads into an apparently successful extraction.

I want the case to be a report that does contain data, but only for a report group. A pass with no measurements at all would also lack workload rows, but it could not tell "no workload row" from "no row of any kind". So I feed one measurement of group 100, period 1. The IPS text knows only group 5 and the ICS text names group 100, so the measurement must go to the report side.

Before the second pass, the test pins down that routing: `outputs.workloadScratch` still equals `workloadScratchHeader(variant)`, while `outputs.reportScratch` differs from `reportScratchHeader()`. With that input, `secondPass` should return `Failed` and `port.messages` should hold exactly one entry. If someone changed the condition to accept any row, the same input would return `Completed` and the test would catch it. I leave the wording of the warning unchecked, because the contract does not state it, and I leave the extracts' contents after a failure unchecked for the same reason.

Both `Kpx` and `Cmf` go through the same loop, since the pass takes the variant as a parameter and the workload header depends on it. A separate test is clearer than an extra branch in the comparison test, whose purpose is how figures read back. The file comment says "The last test" about that comparison, which stops being true once another test follows it, so the comment has to describe both.

@@ -2,8 +2,9 @@
  * Tests the compatibility extract writers. It checks the sort keys built from priority, group and
  * period, and the scratch rows and headers of the Kpx and Cmf variants. It also checks the extract
  * passes that read a scratch text back and add zero rows for known workloads or report groups
- * missing from an interval. The last test feeds a CompatibilityFirstPass fixed and random figures,
- * then checks that its extracts equal those rebuilt from its own scratch texts. workloadRow fills
+ * missing from an interval. The last two tests run a CompatibilityFirstPass: one feeds it fixed and
+ * random figures, then checks that its extracts equal those rebuilt from its own scratch texts; the
+ * other gives it a report group alone and checks that its second pass fails. workloadRow fills
  * every workload column, so one row serves both variants.
  */
 #include <gtest/gtest.h>
@@ -232,3 +233,20 @@
                   reportingGroupExtract(outputs.reportScratch, {{100, 1, " PROD "}}));
     }
 }
+
+// Report group rows alone leave nothing to model: the second pass says so once and fails.
+TEST(CompatibilityExtracts, FirstPassWithOnlyReportGroupsFails) {
+    for (const CompatibilityVariant variant : {CompatibilityVariant::Kpx, CompatibilityVariant::Cmf}) {
+        ExtractionOptions options;
+        CompatibilityOutputs outputs(options);
+        CompatibilityFirstPass pass(variant, ReadIpsParameterFile("PGN=5,(DP=F3) /* ONLINE */\r\n"),
+                                    ReadIcsParameterFile("RPGN=100 /* PROD */\r\n"), 3, outputs);
+        // The IPS file does not know group 100, so its row goes to the report scratch text.
+        pass.add("SYS1", "08/08/2026", "10.00.00", {100, 1, 4, 1.5f, 55, 2.25, 0, 0});
+        EXPECT_EQ(outputs.workloadScratch, workloadScratchHeader(variant));
+        EXPECT_NE(outputs.reportScratch, reportScratchHeader());
+        test::ScriptedUserPort port;
+        EXPECT_EQ(pass.secondPass(port), ExtractionEnd::Failed);
+        EXPECT_EQ(port.messages.size(), 1u);
+    }
+}
